The random comparison of the event queue with its ordered-map model hardly tests cancellation. It picks the id to cancel from all ids ever handed out, so after a few hundred events nearly every cancel names an event that has already run. The queue also stays only a few events deep, equal times are uncommon, and only the number of events run is checked.

Please make the comparison cancel queued events regularly, and also cover crowded equal times and a deep, heavily cancelled queue. Each run should show that it met those conditions, and no present check may be weakened.

The model test is meant to be the broad check behind the small hand-written cases: it schedules, cancels and runs at random, and each event verifies that it is the head of an ordered map. Its weak spot is `cancel_random`. It takes `ids[rng() % ids.size()]`, and `ids` keeps every id handed out, whether the event ran or not. The vector only grows, while the number of events waiting stays small.

The sizes follow from the constants. A third of the steps schedule an event less than 200 after `now`, and another third move `now` on by less than 60. On average a step moves time by about 10, and an event waits about 100, so only three or four events are queued at a typical moment. Once `ids` holds 5000 entries and four events are queued, a cancel has a chance of 4 in 5000 of reaching one of them. The rest only confirm that a stale id does nothing.

This matters because cancelling a queued event is the harder operation. I know from the queue's header that a cancel frees the slot at once but leaves the heap entry behind, to be dropped when it reaches the top or when such entries pile up. A mistake in that bookkeeping would show as a wrong head, a lost event or a wrong order, which is what the model can detect. It can only do so if the entries being cancelled are really in the heap.

The closing check does not reveal the problem. `EXPECT_GT(ran, 5000)` says that many events ran, and nothing counts how many cancels hit a queued event, how deep the queue became or how often two events shared a time. So I want the run to keep a tally of these conditions, and each test to demand the ones it exists for.

I considered removing spent ids from `ids`, so that every pick would be live. That would lose the stale-id coverage, which is worth keeping because slots are reused. Instead, a share of the cancels picks among the entries of `model`, and the others still draw from all ids. With the share at 1 in 4, a state with 5000 ids and four queued events gives a live cancel about a quarter of the time, where the present code gives one in about 1250 cancels.

A single mix cannot cover everything, because a shallow queue is good for cancelling heads and poor for exercising a large heap. I therefore turn the test body into `run_against_model`, which takes a seed, a `Mix` and a `Tally`. The mix holds the weights of the three kinds of step, the spread of new events, the advance of a run and the share of live cancels. Separate copies of the body would be easier to read in isolation, but they would drift apart, and the model is the part that must stay correct.

The existing test keeps its name, its seed 12345, its equal weights and its ranges of 200 and 60. The sequence of random numbers does change, because a cancel may now draw more of them. The bound of 5000 events run must still hold: about 6667 events are scheduled by steps, running events add more, and roughly 2000 are cancelled while queued. That leaves around 6150 events to run, and the count varies by far less than the distance to the bound. I also require more than 1000 live cancels and more than 200 cancelled heads.

For equal times I use a spread of 8 and an advance below 4, with six schedule steps for every run step. About four events then fall on each time value, so most new events join one that is already waiting. In the present mix an event at time 120 usually has that time to itself. In the new one it typically has neighbours, and the model's key `(time, n)` fixes which must run first. The test asks for more than 3000 such ties in each run.

For depth I use a spread of 100000, a small advance, and nearly as many cancels as schedules, with three in four cancels aimed at queued events. Scheduling then outpaces cancelling by about 0.17 events per step, so the queue grows to several hundred events. The bounds of 300 for the deepest point and 3000 for live cancels are set well below what the weights give, since they should detect a mix that has stopped doing its job and not pin a particular random sequence.

A deep queue would be of little use if the run stopped with most of it unvisited. After the random steps I therefore move `now` to the latest time in the model and run, repeating until the model is empty. Running events may schedule others up to 29 after `now`, which is why this is a loop. Only one event in four schedules another, so the loop ends. I do not use `UINT64_MAX` as the final time, because `now + rng() % 50` would wrap around.

A failure must not turn into an endless loop. If the queue loses an event, the queue becomes empty while the model is not, and the `ASSERT_EQ` on `empty()` stops the run. Fatal assertions leave only the function they stand in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the two new mixes name the seed with `SCOPED_TRACE`. The helper returns `void` because gtest requires that for its fatal assertions.

I also want one deep case with no randomness, since it is easier to debug. It schedules 3000 events at `n * 7919 % 1000`, which uses each time three times, and then cancels in turn the head, the tail and one from the middle until 375 remain. Events 0, 1000 and 2000 all have time 0. After the first cancel removes event 0, `next_time()` must still be 0, and it becomes 1 only when event 2000 has gone too. The survivors must then run in exactly the order of the set.

The other checks inside the random run stay as strict as they are: the return value of `run_due` against the events counted, no event out of order, nothing due left behind, and `empty()` and `next_time()` against the model after each step. The out-of-order check still names the step. The counter `ran` moves into the tally, and the `switch` becomes a comparison with the weights, because its three equal cases cannot express an uneven mix.

The includes need some attention as well. The code already uses `std::min` and `std::function` without including `<algorithm>` and `<functional>` itself, and it now also needs `<cstddef>`, `<iterator>` and `<set>`, so I name all five directly. The cost in running time should be modest: seven runs of 20000 steps, and picking a queued event walks the map, which is at most a matter of some thousand nodes at the depths expected here.

@@ -1,12 +1,18 @@
 // The event queue: time order, ties in scheduling order, cancellation from
 // anywhere (also from a running event), events in the past, reuse of the
-// queue's storage.
+// queue's storage; then all of it together, in several random mixes, against
+// a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,39 +152,98 @@
     EXPECT_TRUE(q.empty());
 }
 
+// A deep queue, most of it cancelled at the head, at the tail and in the
+// middle: the head is right after every cancel, and the rest run by time,
+// then by scheduling order.
+TEST(EventQueue, CancellingMostOfADeepQueueLeavesTheRestInOrder) {
+    EventQueue q;
+    std::vector<EventQueue::Id> ids;
+    std::set<std::pair<uint64_t, int>> live; // (time, scheduling number)
+    std::vector<std::pair<uint64_t, int>> ran;
+    for (int n = 0; n < 3000; ++n) {
+        // 7919 and 1000 share no factor: each time comes up three times.
+        const uint64_t t = static_cast<uint64_t>(n) * 7919 % 1000;
+        ids.push_back(q.at(t, [&ran, t, n] { ran.emplace_back(t, n); }));
+        live.emplace(t, n);
+        ASSERT_EQ(q.next_time(), live.begin()->first);
+    }
+    for (int k = 0; live.size() > 375; ++k) {
+        auto it = live.begin();
+        if (k % 3 == 1) it = std::prev(live.end());
+        if (k % 3 == 2) it = std::next(it, static_cast<std::ptrdiff_t>(live.size() / 2));
+        q.cancel(ids[static_cast<size_t>(it->second)]);
+        live.erase(it);
+        ASSERT_EQ(q.next_time(), live.begin()->first) << "cancel " << k;
+    }
+    const std::vector<std::pair<uint64_t, int>> rest(live.begin(), live.end());
+    EXPECT_EQ(q.run_due(999), 375);
+    EXPECT_EQ(ran, rest);
+    EXPECT_TRUE(q.empty());
+}
+
+// One mix of random use. The first three are weights that share out the
+// steps.
+struct Mix {
+    uint64_t schedule;
+    uint64_t cancel;
+    uint64_t run;
+    uint64_t spread;    // a new event comes less than this after now
+    uint64_t advance;   // a run moves now on by less than this
+    uint64_t live_in_4; // of 4 cancels, how many aim at a queued event
+};
+
+// What a run met, so that a test can tell it covered its ground.
+struct Tally {
+    int ran = 0;
+    int cancelled = 0;       // cancels that hit a queued event
+    int heads_cancelled = 0; // those that hit the next one to run
+    int tied = 0;            // events put at a time another one waited for
+    size_t deepest = 0;
+};
+
 // Against a plain model (an ordered map of (time, scheduling number)):
 // random scheduling, cancelling and running, also from running events and
 // into the past. Each event checks, as it runs, that it is the model's head.
-TEST(EventQueue, MatchesAnOrderedMapUnderRandomUse) {
-    std::mt19937_64 rng(12345);
+void run_against_model(uint64_t seed, const Mix& mix, Tally& tally) {
+    std::mt19937_64 rng(seed);
     EventQueue q;
     std::map<std::pair<uint64_t, int>, EventQueue::Id> model; // (time, n) -> id
     std::map<EventQueue::Id, std::pair<uint64_t, int>> key_of;
     std::vector<EventQueue::Id> ids; // every id handed out, run or not
     int next_n = 0;
-    int ran = 0;
     int out_of_order = 0;
     uint64_t now = 0;
 
     std::function<void(int)> body;
     auto schedule = [&](uint64_t t) {
         const int n = next_n++;
+        const auto same = model.lower_bound({t, 0});
+        if (same != model.end() && same->first.first == t) ++tally.tied;
         const EventQueue::Id id = q.at(t, [&body, n] { body(n); });
         model[{t, n}] = id;
         key_of[id] = {t, n};
         ids.push_back(id);
+        tally.deepest = std::max(tally.deepest, model.size());
     };
+    // Most ids ever handed out are soon spent, so a share of the cancels
+    // picks among the queued events instead.
     auto cancel_random = [&] {
         if (ids.empty()) return;
-        const EventQueue::Id id = ids[rng() % ids.size()];
+        EventQueue::Id id = ids[rng() % ids.size()];
+        if (!model.empty() && rng() % 4 < mix.live_in_4) {
+            const auto skip = static_cast<std::ptrdiff_t>(rng() % model.size());
+            id = std::next(model.begin(), skip)->second;
+        }
         q.cancel(id);
         if (auto it = key_of.find(id); it != key_of.end()) {
+            ++tally.cancelled;
+            if (it->second == model.begin()->first) ++tally.heads_cancelled;
             model.erase(it->second);
             key_of.erase(it);
         }
     };
     body = [&](int n) {
-        ++ran;
+        ++tally.ran;
         if (model.empty() || model.begin()->first.second != n || model.begin()->first.first > now) {
             ++out_of_order;
         } else {
@@ -189,28 +254,72 @@
         if (rng() % 4 == 0) cancel_random();
     };
 
+    const uint64_t weights = mix.schedule + mix.cancel + mix.run;
     for (int step = 0; step < 20000; ++step) {
-        switch (rng() % 3) {
-        case 0:
-            schedule(now + rng() % 200);
-            break;
-        case 1:
+        const uint64_t pick = rng() % weights;
+        if (pick < mix.schedule) {
+            schedule(now + rng() % mix.spread);
+        } else if (pick < mix.schedule + mix.cancel) {
             cancel_random();
-            break;
-        default: {
-            now += rng() % 60;
-            const int before = ran;
+        } else {
+            now += rng() % mix.advance;
+            const int before = tally.ran;
             const int n = q.run_due(now);
-            EXPECT_EQ(n, ran - before);
+            EXPECT_EQ(n, tally.ran - before);
             ASSERT_EQ(out_of_order, 0) << "step " << step;
             ASSERT_GT(q.next_time(), now); // everything due has run
-            break;
-        }
         }
         ASSERT_EQ(q.empty(), model.empty());
         ASSERT_EQ(q.next_time(), model.empty() ? UINT64_MAX : model.begin()->first.first);
     }
-    EXPECT_GT(ran, 5000); // the run covered the ground it is meant to
+    // What is left runs too, down to the empty queue. Running events may
+    // still add some after now, hence the loop.
+    while (!model.empty()) {
+        now = std::max(now, model.rbegin()->first.first);
+        const int before = tally.ran;
+        const int n = q.run_due(now);
+        EXPECT_EQ(n, tally.ran - before);
+        ASSERT_EQ(out_of_order, 0) << "running what is left";
+        ASSERT_EQ(q.empty(), model.empty());
+        ASSERT_GT(q.next_time(), now);
+    }
+}
+
+TEST(EventQueue, MatchesAnOrderedMapUnderRandomUse) {
+    const Mix mix{.schedule = 1, .cancel = 1, .run = 1,
+                  .spread = 200, .advance = 60, .live_in_4 = 1};
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(run_against_model(12345, mix, tally));
+    EXPECT_GT(tally.ran, 5000); // the run covered the ground it is meant to
+    EXPECT_GT(tally.cancelled, 1000);
+    EXPECT_GT(tally.heads_cancelled, 200);
+}
+
+// Few distinct times, so that the scheduling order decides most of the time.
+TEST(EventQueue, MatchesAnOrderedMapWhenTimesAreCrowded) {
+    const Mix mix{.schedule = 6, .cancel = 2, .run = 1,
+                  .spread = 8, .advance = 4, .live_in_4 = 2};
+    for (const uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(run_against_model(seed, mix, tally));
+        EXPECT_GT(tally.ran, 5000);
+        EXPECT_GT(tally.tied, 3000);
+    }
+}
+
+// Far timeouts, most of them cancelled while they wait among many others.
+TEST(EventQueue, MatchesAnOrderedMapWhenDeepAndMostlyCancelled) {
+    const Mix mix{.schedule = 8, .cancel = 7, .run = 1,
+                  .spread = 100000, .advance = 200, .live_in_4 = 3};
+    for (const uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(run_against_model(seed, mix, tally));
+        EXPECT_GT(tally.ran, 1000);
+        EXPECT_GT(tally.cancelled, 3000);
+        EXPECT_GT(tally.deepest, 300u);
+    }
 }
 
 TEST(EventQueue, MachineRunsEventsAtTheirTimesWithCancelFromAnEvent) {
